The year end merge states its source tables in two places. Each column in the column table repeats "Personal" or "Administration", and WriteYearEndMerge lists the same two names again when it opens the client's rows. Nothing ties the two together, so a column read from a further table could be added without that table being opened, and its values would probably come out blank with no error. Please state each table name once in this file's merge code, and have the tables that are opened follow from the columns. The merge file must stay the same: same header, same column order, same values.

The column table kColumns holds a header, a table and a field for each of its fifteen entries. The table is spelt out every time: "Personal" twelve times in a row, then "Administration" three times. WriteYearEndMerge then spells both names once more, in the list it gives to ClientRowSet. So one fact, which tables feed the merge, is written in two forms that have to be kept in agreement by hand.

The repetition itself is only noise, but the second list is a trap. rows.Text takes a table name and a field name, and ClientRowSet declares that its row lookup gives nullptr for a table that isn't one of those it was constructed with. Suppose someone adds a column read from "Contributions" to kColumns and forgets the list in WriteYearEndMerge. The header gains the column, and Text is then asked for a table that was never opened. From the header's comments I infer that this probably reads as empty text and does not throw, so the user would get a blank column in the word processor and no message.

The entries already fall into two contiguous runs, one for each table, so grouping them fits the data as it stands. I make the outer level a table with a name and a list of columns, and a column becomes just a header and a field. Each name then appears once, as the heading of its group. The list for ClientRowSet comes from walking the same groups, so a new group is opened simply because it exists.

I consider keeping the flat table and collecting the distinct names from it with removeDuplicates. That would close the trap with fewer changed lines, but it leaves the name repeated on all fifteen rows and adds a step whose only purpose is to undo that repetition. Two shared constants for the names would guard against misspelling, yet the list in WriteYearEndMerge would still have to be extended by hand. Grouping deals with both the repetition and the list.

The cost is that the header and the data line now need two nested loops where one was enough. I accept that, because both walk kTables in the same way and the bodies stay at one statement. It also limits the layout: columns of one table have to stand together unless the table is given a second group. A second group with the same name would put that name into the list twice, so anyone who wants interleaved columns has to think about that first. Today's order needs no such thing.

Order is the part that must not move, since the header and the values are matched by position. Take the header first. The present loop yields Title, FirstNames, LastName and so on to HomeTelephone, then NINumber, TaxRef, ClientRef, and BusinessName is appended after the loop. With the groups, the outer loop visits "Personal" first and yields its twelve headers in the same sequence, then "Administration" with its three, and BusinessName still follows. That is sixteen names in both cases.

For a data line, take the column TaxRef. At present the loop calls rows.Text with "Administration" and "Tax Reference". In the new form the outer loop stands on the group named "Administration" and the inner one on the field "Tax Reference", so the call receives the same two strings at the same position, the fourteenth. The ClientRowSet constructor likewise receives "Personal" followed by "Administration", exactly the list that is written there now, so the rows are sought in the same tables and in the same order.

The column list inside a group needs a container, because the two groups differ in length. QList does this with plain brace initialisation, and it is what QStringList already rests on, so it brings in nothing new. It does mean that kTables is built when the program starts and is no longer a constant laid out by the compiler. That would matter only if another file's static initialiser asked for the header. The one caller I know of is frmYearEnd.cpp, which writes the merge from a form, long after start-up.

YearEndMergeHeader and WriteYearEndMerge keep their signatures, so frmYearEnd.cpp needs no change. The new structure and the function that collects the names stay internal to this file. Two comments have to move with the code: the one on ordering now has to speak of tables as well as columns, and the one in the value loop can no longer say that a column names its table.

A test should pin the whole header as a literal list of sixteen names, so that any slip in the grouping shows at once. A second one should write a merge for a client whose Personal and Administration fields all hold different texts, and compare the complete data line. Distinct texts matter there, because two swapped columns with equal values would pass unnoticed. Both tests hold for the present code too, which is what I want from a change that must not alter the output.

@@ -24,31 +24,46 @@
 // The header name of each column and the field it is read from.
 struct MergeColumn {
     const char* header;
-    const char* table;
     const char* field;
 };
-// This order sets both the header and every data line. BusinessName, taken from the entry itself,
-// always comes after these columns.
-const MergeColumn kColumns[] = {
-    {"Title", "Personal", "Title"},
-    {"FirstNames", "Personal", "First Names"},
-    {"LastName", "Personal", "Last Name"},
-    {"Address1", "Personal", "Address 1"},
-    {"Address2", "Personal", "Address 2"},
-    {"Address3", "Personal", "Address 3"},
-    {"Address4", "Personal", "Address 4"},
-    {"Address5", "Personal", "Address 5"},
-    {"Address6", "Personal", "Address 6"},
-    {"Called", "Personal", "Called"},
-    {"DateofBirth", "Personal", "Date of Birth"},
-    {"HomeTelephone", "Personal", "Home Telephone"},
-    {"NINumber", "Administration", "NI Number"},
-    {"TaxRef", "Administration", "Tax Reference"},
-    {"ClientRef", "Administration", "Client Reference"},
+// A table of the client database and the columns that are read from it.
+struct MergeTable {
+    const char* name;
+    QList<MergeColumn> columns;
+};
+// The order of the tables, and of the columns within each, sets both the header and every data
+// line. BusinessName, taken from the entry itself, always comes after these columns.
+const MergeTable kTables[] = {
+    {"Personal",
+     {{"Title", "Title"},
+      {"FirstNames", "First Names"},
+      {"LastName", "Last Name"},
+      {"Address1", "Address 1"},
+      {"Address2", "Address 2"},
+      {"Address3", "Address 3"},
+      {"Address4", "Address 4"},
+      {"Address5", "Address 5"},
+      {"Address6", "Address 6"},
+      {"Called", "Called"},
+      {"DateofBirth", "Date of Birth"},
+      {"HomeTelephone", "Home Telephone"}}},
+    {"Administration",
+     {{"NINumber", "NI Number"},
+      {"TaxRef", "Tax Reference"},
+      {"ClientRef", "Client Reference"}}},
 };
 
 dao::Database OpenToRead() {
     return dao::OpenDatabase(PathOnDisk(ClientDatabasePath()), false, true);
+}
+
+// The names of the tables that the merge columns are read from.
+QStringList MergeTableNames() {
+    QStringList names;
+    for (const MergeTable& table : kTables) {
+        names << QLatin1String(table.name);
+    }
+    return names;
 }
 
 // A month as the field holds it: "03" and "3" are March; anything that is not
@@ -124,8 +139,10 @@
 
 QStringList YearEndMergeHeader() {
     QStringList header;
-    for (const MergeColumn& column : kColumns) {
-        header << QLatin1String(column.header);
+    for (const MergeTable& table : kTables) {
+        for (const MergeColumn& column : table.columns) {
+            header << QLatin1String(column.header);
+        }
     }
     // BusinessName closes the header to match the business that each data line appends last.
     return header << QStringLiteral("BusinessName");
@@ -138,7 +155,7 @@
     // header.
     writer.Write(YearEndMergeHeader());
     dao::Database db = OpenToRead();
-    ClientRowSet rows(db, {QStringLiteral("Personal"), QStringLiteral("Administration")});
+    ClientRowSet rows(db, MergeTableNames());
     ReadInShortTransactions(db, entries.size(), progress, [&](qsizetype i) {
         const YearEndClient entry = YearEndOfEntry(entries.at(i));
         // When Seek finds no client for the entry, no line is written and the next entry follows.
@@ -146,10 +163,11 @@
             return;
         }
         QStringList values;
-        for (const MergeColumn& column : kColumns) {
-            // Each value comes from the table that its column names, so the values line up with
-            // the header.
-            values << rows.Text(QLatin1String(column.table), QLatin1String(column.field));
+        // The tables and columns are walked in the header's order, so the values line up with it.
+        for (const MergeTable& table : kTables) {
+            for (const MergeColumn& column : table.columns) {
+                values << rows.Text(QLatin1String(table.name), QLatin1String(column.field));
+            }
         }
         writer.Write(values << entry.business);
     });
